decodeBase64 accepts padded text whose last data character carries bits that belong to no decoded byte, and it silently drops them. "TR==" therefore decodes to the same single byte as "TQ==". Such text should be refused with nullopt, like other malformed input, so that altered data in stored defaults is noticed instead of passing as valid. Text with zero leftover bits must decode as before.

The decoder builds a 24-bit integer n from four 6-bit values and pushes its top byte. It then pushes the middle byte if padding is below 2 and the low byte if padding is below 1. When a byte is skipped, nobody looks at what it held. With one '=' the third character has 2 bits that fall into the skipped low byte, and with "==" the second character has 4 bits that fall into the two skipped bytes. Those bits can hold anything, and the result is the same.

Take "TQ==" first: T is 19 and Q is 16, so n is 0x4D0000 and the output is the byte 0x4D. For "TR==" the R is 17, n is 0x4D1000, and the present lines also return 0x4D because the 0x1000 is never examined. Under the new lines "TQ==" still gives 0x4D, while "TR==" gives nullopt. With one '=', "TWE=" makes n 0x4D6100 and keeps giving 0x4D, 0x61. "TWF=" makes n 0x4D6140, which gives the same two bytes today and is refused afterwards because of the 0x40.

I want the test on n rather than on the individual characters. The skipped bytes are exactly the low 8 * padding bits of n, so one mask covers both padding lengths, whereas a check on v[1] and v[2] would need a separate mask and branch for each. The same padding count also decides how many bytes come out, so I put the check and the pushes together in a helper, appendGroup. It checks before it appends and returns false on leftover bits, which the decoder turns into nullopt, the same answer it gives when sextet yields a negative value.

An unpadded group has padding 0, so the mask is 0, the check cannot fail, and all three bytes come out in the same order as now. The largest shift is 16 bits on a uint32_t, which is well defined. The signature of decodeBase64 stays as it is, and the header already promises standard Base64 with padding and refusal of anything else, so the stricter answer fits that contract.

UserDefaults.cpp writes its data values with encodeBase64 and reads them back with decodeBase64. The encoder should leave the spare bits zero, as standard Base64 does, so saved values keep loading. Only text edited by hand or produced by a sloppy encoder can be affected, and how UserDefaults treats the nullopt still has to be checked. Tests should pin down that "TR==" and "TWF=" are refused, that "TQ==" and "TWE=" still give one and two bytes, and that a bad final group after a good one, such as "TWFuTR==", refuses the whole text. A round trip over inputs of length 0 to 4 would confirm that the encoder's own output is always accepted.

@@ -17,6 +17,20 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends the bytes of one decoded group to out: three of them, less one for each '='. The bits
+// that the dropped bytes would hold must be zero, as encodeBase64 leaves them, so that no two
+// texts decode to the same bytes. If they are not, it appends nothing and returns false.
+bool appendGroup(uint32_t n, int padding, std::vector<uint8_t>& out) {
+    // "TQ==" is 0x4D0000 and passes; "TR==" is 0x4D1000 and would give the byte 0x4D as well.
+    const uint32_t dropped = (uint32_t{1} << (8 * padding)) - 1;
+    if ((n & dropped) != 0) return false;
+    // From the top byte down: "TWE=" yields two bytes and "TQ==" one.
+    for (int k = 0; k < 3 - padding; ++k) {
+        out.push_back(static_cast<uint8_t>((n >> (16 - 8 * k)) & 0xFF));
+    }
+    return true;
 }
 }  // namespace
 
@@ -74,10 +88,8 @@
             if (v[k] < 0) return std::nullopt;
         }
         const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        // Each '=' drops one byte from the end: "TWE=" yields two bytes and "TQ==" one.
-        if (padding < 2) out.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(n & 0xFF));
+        // Without padding no bits are left over, so only a padded group can be refused here.
+        if (!appendGroup(n, padding, out)) return std::nullopt;
     }
     return out;
 }
